While the setup dialog talks to the device, its thread is blocked, and keys and clicks made meanwhile are acted on afterwards. A double click on Connect can therefore connect and then disconnect at once, and a stray Enter can dismiss a failure message unread. Keys and client-area clicks made during an exchange should be dropped, typed text and Escape included; the title bar should keep working. A message shown during an exchange should not appear under the wait cursor. Disabling or hiding the focused control should leave the keyboard focus on a usable one.

The exchanges with the device run on the dialog's own thread, and the view marks them only through SetWaitCursor. That function flips m_waiting and swaps the cursor, and nothing more. Windows keeps collecting keyboard and mouse input for a thread that is not reading its queue, so whatever the operator does during the wait is still there when the handler returns. The message loop then delivers it as if it had just happened.

A double click on Connect shows the harm. The first click reaches the core, which opens the channel and blocks. The second press and its release wait in the queue as WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines SetWaitCursor(false) restores the cursor, the handler returns, and the button receives the second press. I know that the core connects or disconnects according to the button's caption, and by then the caption reads "Disconnect", so the fresh connection is closed again.

The right moment to drop that input is when the wait ends, because the thread is about to read its queue again. SetWaitCursor(false) is already called exactly there, and the early return for a repeated call means that the work happens once per wait. With the new lines both queued mouse messages are taken out before the handler returns, so the double click leaves the dialog connected.

An alternative is to have the dialog procedure ignore WM_COMMAND while m_waiting is true. That does not help, because the late click is dispatched only after m_waiting is false again. Disabling the whole window during the exchange is another option, but it would disturb activation and grey nothing visibly. Queued input is also assigned to a window when it is read, so enabling the window again before the queue is read would probably let the click through anyway.

I filter by message range with PeekMessageW. The keyboard range runs from WM_KEYFIRST to WM_KEYLAST, which covers typed characters and the Alt combinations. The mouse range starts at WM_LBUTTONDOWN and not at WM_MOUSEFIRST, because plain movement is harmless and a following move lets Windows choose the proper cursor again. Non-client messages lie outside both ranges, so a press on the title bar's close box during the wait still closes the dialog afterwards.

This does cost something: text typed into an edit during an exchange is lost, and so is Escape. I accept that, since the operator gets no visible response while typing and one simple rule is easier to rely on than a list of exceptions. The close box remains as the way to ask for the end during a wait.

Two details of PeekMessageW need care. A null window handle would select messages for every window of the thread, so the helper returns at once when the dialog has no window. WM_QUIT can also be returned whatever range is given, and swallowing it would keep a modeless host's loop alive, so the helper posts it again with the same exit code and stops.

The order inside SetWaitCursor matters too. Taking a click out of the queue makes Windows ask the window for its cursor through WM_SETCURSOR. I therefore drop the input while m_waiting is still true, so that the dialog answers consistently, and only then clear the flag and restore the saved cursor. The branch that switches the wait on does what it did before.

Messages have a related problem. ShowMessage goes straight to ShowLorimetMessage whether or not a wait is in force. If the core reports a failure inside its wait, the box starts reading the queue with the old keystrokes in it, and an Enter typed during the time-out can press OK before anyone has read the text. The dialog behind it also keeps answering WM_SETCURSOR with the wait cursor although the program is now waiting for the operator.

I solve both by ending the wait around the box. ShowMessage remembers whether a wait was on, calls SetWaitCursor(false), shows the message and switches the wait on again afterwards. The core's later call to end its wait then finds the state that it expects. When no wait is in force, ShowMessage passes the text on as it does today and drops no input.

The other half of the trouble is the keyboard focus. EnableItem and ShowItem call EnableWindow and ShowWindow without looking at who has the focus. Suppose that the operator presses Regist, control 1005, and the core then disables it. The present lines leave the dialog with no usable control in focus, so Tab and Enter may do nothing until the mouse is used. The new lines notice that 1005 has the focus before disabling it, and post a private message carrying 1005.

I post this message because the core probably changes several controls in a row. If focus moved at once, it could land on a control that the next call disables, or skip one that is about to be enabled. A posted message is handled after the handler has returned, when all states are final. SettleFocus then asks GetNextDlgTabItem for the next control after 1005 that can take the focus, and moves there with WM_NEXTDLGCTL, so that the dialog manager also updates the default button. The next control may be Delete, which is ordinary tab order and, with queued keys already dropped, cannot be triggered by an old Enter.

The focus must not be taken from another window. SettleFocus does nothing when the dialog is not the active window or is minimised, and nothing when the present focus is already on an enabled, visible child. A control can be disabled while a message box or another program is in front, so WM_ACTIVATE posts the same message with id 0, which makes the search start from the first control. The case still returns FALSE, so the default handling of activation goes on and has run before the posted check arrives.

A test should put a key message and a button message in the dialog's queue between SetWaitCursor(true) and SetWaitCursor(false), and find neither of them afterwards, while a posted WM_COMMAND survives. With the message hook, it should check that queued keys are already gone when the text arrives during a wait. For the focus, it should focus 1005 in an active dialog, disable it, pump the queue and expect an enabled, visible child in focus. Disabling a control that does not have the focus should leave the focus where it is.

@@ -4,6 +4,11 @@
  * answers through the view methods, which look controls up by id. m_hWnd is set at WM_INITDIALOG
  * and cleared at WM_NCDESTROY, so GetDlgItem gives null outside that span. DoModal and Create
  * share the procedure, and m_modal decides how the window is ended.
+ *
+ * An exchange with the device blocks this thread between SetWaitCursor(true) and
+ * SetWaitCursor(false). Keys and clicks made meanwhile pile up in the queue and are dropped when
+ * the wait ends, so that none of them acts on a dialog that has changed since. When the core
+ * disables or hides the control with the focus, the focus moves on in tab order.
  */
 #include "setup/dialog/win32/lorimet_dlg.h"
 
@@ -14,11 +19,53 @@
 namespace setup {
 namespace {
 
+// The dialog posts this to itself, so that it arrives once the handler that changed the controls
+// has returned. wParam is the id of the control that lost the focus, or 0 for none in particular.
+constexpr UINT kSettleFocusMessage = WM_APP + 1;
+
 HINSTANCE ProgramInstance() { return ::GetModuleHandleW(nullptr); }
 
 HICON LoadProgramIcon(int metricX, int metricY) {
   return static_cast<HICON>(::LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// Takes the waiting keys and clicks of the dialog and its controls out of the queue. Mouse moves
+// stay, and so do clicks on the title bar: the close box still works after a wait.
+void DiscardQueuedInput(HWND dialog) {
+  // A null window would select the messages of every window of the thread.
+  if (dialog == nullptr) return;
+  struct MessageRange {
+    UINT first;
+    UINT last;
+  };
+  constexpr MessageRange kInput[] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_LBUTTONDOWN, WM_MOUSELAST}};
+  MSG message;
+  for (const MessageRange& range : kInput) {
+    while (::PeekMessageW(&message, dialog, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT can come whatever the range; it belongs to the loop that runs the dialog.
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
+bool CanHoldFocus(HWND dialog, HWND window) {
+  return window != nullptr && ::IsChild(dialog, window) && ::IsWindowEnabled(window) && ::IsWindowVisible(window);
+}
+
+// Gives the focus to the next usable control after `lostId` in tab order (from the first one when
+// it is 0), unless a usable control has it already.
+void SettleFocus(HWND dialog, int lostId) {
+  // Never takes the focus from another window; WM_ACTIVATE asks again when the dialog is back.
+  if (::GetActiveWindow() != dialog || ::IsIconic(dialog)) return;
+  if (CanHoldFocus(dialog, ::GetFocus())) return;
+  HWND start = lostId != 0 ? ::GetDlgItem(dialog, lostId) : nullptr;
+  HWND next = ::GetNextDlgTabItem(dialog, start, FALSE);
+  // WM_NEXTDLGCTL rather than SetFocus: it moves the default button's border as well.
+  if (CanHoldFocus(dialog, next)) ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -64,6 +111,11 @@
   if (self == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND: return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    // The default handling gives the focus back to the control that had it, which may have been
+    // disabled or hidden meanwhile; the posted check runs after it.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(hwnd, kSettleFocusMessage, 0, 0);
+      return FALSE;
     case WM_PAINT:
       if (!::IsIconic(hwnd)) return FALSE;
       self->OnPaintIconic();
@@ -82,6 +134,9 @@
       ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       self->m_hWnd = nullptr;
       return FALSE;
+    case kSettleFocusMessage:
+      SettleFocus(hwnd, static_cast<int>(wParam));
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -140,28 +195,53 @@
 }
 
 void CLorimetDlg::EnableItem(int id, bool enabled) {
-  if (HWND item = GetDlgItem(id)) ::EnableWindow(item, enabled ? TRUE : FALSE);
+  HWND item = GetDlgItem(id);
+  if (item == nullptr) return;
+  // Asked before the change, which may already take the focus away.
+  const bool losesFocus = !enabled && ::GetFocus() == item;
+  ::EnableWindow(item, enabled ? TRUE : FALSE);
+  // Posted, because the core may go on to change the very control that would be next.
+  if (losesFocus) ::PostMessageW(m_hWnd, kSettleFocusMessage, static_cast<WPARAM>(id), 0);
 }
 
 void CLorimetDlg::ShowItem(int id, bool shown) {
-  if (HWND item = GetDlgItem(id)) ::ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+  HWND item = GetDlgItem(id);
+  if (item == nullptr) return;
+  // As in EnableItem: a hidden control must not keep the focus either.
+  const bool losesFocus = !shown && ::GetFocus() == item;
+  ::ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+  if (losesFocus) ::PostMessageW(m_hWnd, kSettleFocusMessage, static_cast<WPARAM>(id), 0);
 }
 
 void CLorimetDlg::UpdateItemNow(int id) {
   if (HWND item = GetDlgItem(id)) ::UpdateWindow(item);
 }
 
-void CLorimetDlg::ShowMessage(std::string_view text) { ShowLorimetMessage(m_hWnd, platform::widen(text)); }
+// While the box is open the program waits for the operator, not for the device, so a wait in
+// force is ended for that time. Ending it also drops the queued keys, one of which could close
+// the box before it is read.
+void CLorimetDlg::ShowMessage(std::string_view text) {
+  const bool wasWaiting = m_waiting;
+  if (wasWaiting) SetWaitCursor(false);
+  ShowLorimetMessage(m_hWnd, platform::widen(text));
+  if (wasWaiting) SetWaitCursor(true);
+}
 
 void CLorimetDlg::SetWaitCursor(bool on) {
   // A repeated call must stop here: a second switch-on would store the wait cursor itself as the
   // one to restore.
   if (on == m_waiting) return;
-  m_waiting = on;
-  if (on) m_restoreCursor = ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-  else
-    ::SetCursor(m_restoreCursor != nullptr ? m_restoreCursor
-                                           : ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  if (on) {
+    m_waiting = true;
+    m_restoreCursor = ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    return;
+  }
+  // Dropped while m_waiting is still set: taking a click out of the queue makes Windows send
+  // WM_SETCURSOR, and the cursor is put back only after that.
+  DiscardQueuedInput(m_hWnd);
+  m_waiting = false;
+  ::SetCursor(m_restoreCursor != nullptr ? m_restoreCursor
+                                         : ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
 
 void CLorimetDlg::EndDialog() {
